The shifts bench times the shift query over a year of 10 tills only up to its first screen of 100 rows. How long someone waits when reading on to the end of that year, jumping into the middle of the list or ordering it by difference is not measured, so a slowdown there would go unnoticed. Please have the bench print figures for those waits too, for each engine it runs on, and report when the list does not have the number of shifts expected. The existing figures should keep their wording and come first.

The bench fills a year of shifts and then opens the shift query eleven times, asking `q.open` for at most 100 rows each time. It prints one median for that and moves on to the cashier summary. The only check on the list is that the first run shows exactly 100 rows. Nothing after those rows is ever read from the shift query.

That leaves most of the work unmeasured. The year holds 365 × 10 × 2 = 7,300 shifts, so the timed call covers roughly one row in seventy. The first screen is also the easiest case for a keyed list, because it starts at the top and stops early. A page key that the database cannot use well would probably show up only in later pages, and the bench would still print a good number.

`QueryLogic` offers two ways past the first screen, and they cost different things. `open` followed by `fetchMore` reads forward and keeps every row. `openShown` gives a `KeyedList` that holds only blocks around what is shown, takes its count and sums from an aggregate, and finds a distant row by its place. A good figure for one says little about the other, so I want both, each in a function of its own.

For reading on, `benchReadOn` opens the first screen untimed, since the existing figure already covers it, and then times each `fetchMore` until `hasMore()` is false. I choose pages of 500 rows. Calling `fetchMore(-1)` would be shorter, but it gives a single total and hides a page that stalls. Someone scrolling feels the single page, so I keep both the sum and the longest page of each run.

With the numbers this bench uses, the list has 7,301 rows: the 7,300 of the year plus the Z report's shift, which is opened on 12 December and so falls inside the days asked for. After the first 100 rows, 7,201 remain. At 500 a page that is fourteen full pages and one of 201 rows. The short last page ends the list, so each run makes fifteen timed calls, where today it makes none.

For the list shown on demand, `benchShown` takes three times per run: opening with its count and the sum of `diff`, jumping to the middle, and ordering by `diff`. The middle is the deliberate choice. `KeyedList` counts a jump's offset from the nearest end or mark, so the last row would be nearly as cheap as the first. With 7,301 rows the jump goes to position 3650, well outside the first block of 200 rows that the class uses by default.

Ordering by `diff` suits this list because the column is a sum over each shift's counts rather than a plain column of the shift. The database probably has to work out that sum for every row before it can order them, which makes this the demanding order. The header of the shift queries names that result column, so I rely on a documented name. I read row 0 inside the same timing, so that the figure includes having something to show.

A `KeyedList` can be opened with its totals left for later, in which case `count()` covers only the rows read so far. I expect `openShown` to have them ready, but the timed part calls `recount()` when `totalsPending()` says otherwise. Without that, the opening figure could leave out the aggregate, and the middle would be computed from a partial count.

Each run builds a new `QueryLogic`, as the existing loops do. Here that matters more than usual: a reused `KeyedList` still holds the blocks it has already read, so a second jump to position 3650 would be answered from memory and the median would measure nothing. The database's own caches do stay warm between runs, which is equally true of the present figures.

A time over the wrong number of rows is worse than no time, so the first run of each new function compares its length with 7,301 through `checkListed`. If a join in the query dropped a shift, the bench would print an indented line saying 7300 rows instead of 7301 beside the figure. Today the same fault passes silently, because the first screen would still have its 100 rows.

Failures need some care too. `open` and `openShown` return false after a refusal or a database error, and the prompt prints the message indented. In that case the function returns without a figure, so no median is taken over an incomplete set of times. `openShown` also returns false when the definition has no page key, and the prompt may not be told about that, so I print a line of my own there. Errors thrown by later reads are left to propagate, as they are for the statements the bench already runs.

The new functions need the same days, the same first-screen size and the same number of shifts as the code already there. I would rather not copy the literals again, so the year becomes `wholeYear()`, and 365, 100 and the product become constants. The loop in `fillYear` uses `kDays` as well, which means the expected count follows the data if someone changes the length. The statements and the printed text of the existing figures stay as they are.

Order matters for comparing with earlier figures. The new measurements run after the cashier summary, so everything already printed is taken against the same database in the same sequence as now. Reading to the end runs five times, like the summary, because each run converts thousands of rows. The on-demand steps run eleven times, like the first screen, since they should be short enough for the extra runs to cost little.

This is a bench, so the useful assertions are the ones it makes about itself: the list's length on both paths, and that the jump and the ordering each produce a row. I do not put a time limit on anything, because the figures depend on the machine and the engine. On a healthy build, a run should print the old lines followed by two new ones per engine, with no extra indented lines between them.

@@ -1,5 +1,6 @@
-// Shifts: the Z report of a 2,000-sale shift, and the first screen of the shift query over a
-// year of 10 tills.
+// Shifts: the Z report of a 2,000-sale shift, and over a year of 10 tills the shift query (its
+// first screen, reading on to its end, and the list shown on demand with a jump and another
+// order) and the cashier summary.
 //   bin/kelvo_bench_shifts   (SQLite; PostgreSQL too with KELVO_BENCH_PG)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,8 +22,15 @@
 
 // 365 days × 10 tills × 2 shifts give the 7,300 shifts the query bench prints.
 constexpr int kSales = 2000;
+constexpr int kDays = 365;
 constexpr int kTills = 10;
 constexpr int kShiftsPerDay = 2;
+constexpr int kYearShifts = kDays * kTills * kShiftsPerDay;
+// The shift query over the year also lists the Z report's shift, opened on 12 December.
+constexpr int kListed = kYearShifts + 1;
+// The rows of the first screen, and of each further page when the list is read on.
+constexpr int kFirstRows = 100;
+constexpr int kPageRows = 500;
 
 // confirm returns true, so any question during the report or query is accepted; the other messages
 // are printed indented so they stand out from the figures.
@@ -101,7 +109,7 @@
 void fillYear(Db& db) {
   QList<QVariantList> shifts, counts;
   const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-  for (int d = 0; d < 365; ++d)
+  for (int d = 0; d < kDays; ++d)
     for (int till = 1; till <= kTills; ++till)
       for (int k = 0; k < kShiftsPerDay; ++k) {
         // Shifts open at 8:00 plus 6 hours for the second shift plus one minute per till, and
@@ -137,6 +145,74 @@
   t.commit();
 }
 
+// The days every query here asks for: the year fillYear fills.
+DateRange wholeYear() { return DateRange(QDate(2026, 1, 1), QDate(2026, 12, 31)); }
+
+// A time over a list of the wrong length means little, so the length is reported beside it.
+void checkListed(const char* what, int rows) {
+  if (rows != kListed) std::printf("  %s has %d rows instead of %d\n", what, rows, kListed);
+}
+
+// The shift query read on from its first screen to the last row, a page at a time: all the pages
+// together, and the longest wait for a single one. The first screen is not in these times.
+void benchReadOn(Db& db, Prompt& prompt, const char* engine) {
+  QList<double> whole, slowest;
+  QElapsedTimer t;
+  for (int i = 0; i < 5; ++i) {
+    QueryLogic q(db, prompt, shiftquery::shifts());
+    // The prompt has printed why when this fails; there is nothing to time then.
+    if (!q.open(wholeYear(), 0, QString(), QString(), {}, kFirstRows)) return;
+    double sum = 0, longest = 0;
+    while (q.hasMore()) {
+      t.start();
+      q.fetchMore(kPageRows);
+      const double ms = t.nsecsElapsed() / 1e6;
+      sum += ms;
+      longest = std::max(longest, ms);
+    }
+    whole << sum;
+    slowest << longest;
+    if (i == 0) checkListed("the list read on", q.rows().rowCount());
+  }
+  std::printf("%-10s shift query, reading on to the end, %d rows a page: %.1f ms median, "
+              "slowest page %.1f ms median\n",
+              engine, kPageRows, median(whole), median(slowest));
+}
+
+// The shift query shown on demand: opened with its count and the sum of the differences, then a
+// jump to the middle (the place farthest from both ends), then ordered by the difference.
+void benchShown(Db& db, Prompt& prompt, const char* engine) {
+  const QString diff = QStringLiteral("diff");
+  QList<double> opened, jumped, ordered;
+  QElapsedTimer t;
+  for (int i = 0; i < 11; ++i) {
+    // A new list each time: a used one would still hold the block jumped to.
+    QueryLogic q(db, prompt, shiftquery::shifts());
+    t.start();
+    if (!q.openShown(wholeYear(), 0, QString(), QString(), {}, QStringList{diff})) {
+      std::printf("  the shift query could not be shown on demand\n");
+      return;
+    }
+    KeyedList& list = q.shown();
+    if (list.totalsPending()) list.recount();
+    opened << t.nsecsElapsed() / 1e6;
+    if (i == 0) checkListed("the list shown on demand", list.count());
+
+    t.start();
+    const bool reached = list.row(list.count() / 2) != nullptr;
+    jumped << t.nsecsElapsed() / 1e6;
+
+    t.start();
+    const bool sorted = list.sortBy(diff) && list.row(0) != nullptr;
+    ordered << t.nsecsElapsed() / 1e6;
+    if (i == 0 && !reached) std::printf("  the jump to the middle found no row\n");
+    if (i == 0 && !sorted) std::printf("  the order by difference gave no row\n");
+  }
+  std::printf("%-10s shift query on demand: open with totals %.1f ms, jump to the middle %.1f ms, "
+              "order by difference %.1f ms (medians)\n",
+              engine, median(opened), median(jumped), median(ordered));
+}
+
 void run(const char* engine, std::unique_ptr<Db> db) {
   SystemClock clock;
   Session s(clock);
@@ -171,23 +247,27 @@
   for (int i = 0; i < 11; ++i) {
     QueryLogic q(d, prompt, shiftquery::shifts());
     t.start();
-    q.open(DateRange(QDate(2026, 1, 1), QDate(2026, 12, 31)), 0, QString(), QString(), {}, 100);
+    q.open(wholeYear(), 0, QString(), QString(), {}, kFirstRows);
     times << t.nsecsElapsed() / 1e6;
-    // Only the first run checks the screen, and it reports any count other than the 100 rows asked
+    // Only the first run checks the screen, and it reports any count other than the rows asked
     // for.
-    if (i == 0 && q.rows().rowCount() != 100)
+    if (i == 0 && q.rows().rowCount() != kFirstRows)
       std::printf("  first screen has %d rows\n", q.rows().rowCount());
   }
   std::printf("%-10s shift query, a year of %d tills (%d shifts), first screen: %.1f ms median\n",
-              engine, kTills, 365 * kTills * kShiftsPerDay, median(times));
+              engine, kTills, kYearShifts, median(times));
   times.clear();
   for (int i = 0; i < 5; ++i) {
     QueryLogic q(d, prompt, shiftquery::cashierSummary());
     t.start();
-    q.refresh(DateRange(QDate(2026, 1, 1), QDate(2026, 12, 31)), 0, QString(), QString());
+    q.refresh(wholeYear(), 0, QString(), QString());
     times << t.nsecsElapsed() / 1e6;
   }
   std::printf("%-10s cashier summary over the year: %.1f ms median\n", engine, median(times));
+
+  // Last, so the figures above are taken in the same sequence as without these.
+  benchReadOn(d, prompt, engine);
+  benchShown(d, prompt, engine);
 }
 
 }  // namespace
